Putting a control on itself, or on a control that lies on it, is accepted today. The parent links then form a ring, and the search for the control's form never ends, so the program hangs without a word. Inserting a control into a child list that already holds it is accepted too, and leaves a second entry behind. Both mistakes should be reported at once, as errors whose text names the controls involved. A control whose new parent is refused, or cannot take it into its list, should stay on its old parent. Valid placements must work as before.

SetParent has one check today: it returns when the new parent equals parent_. Any other pointer is taken as it is, including the control itself or a control further down its own branch. The parent links are supposed to form a tree, and the loop in ParentForm relies on that, since it follows parent_ until it reaches null. Once the links form a ring, there is no null to reach, and the loop runs forever.

Take a form Form1 that holds Panel1, which in turn holds Group1, with everything visible. Calling SetParent on Panel1 with Group1 passes the equality check. Panel1 is removed from Form1, its parent_ becomes Group1, and Group1 appends it to its list. The final Invalidate then has to find the form, and ParentForm steps from Panel1 to Group1, back to Panel1, and so on. The user sees a frozen window, and nothing says which control caused it. Passing Panel1 as its own parent gives the same result with a ring of one.

The right place for the check is SetParent, before it touches anything. ParentForm could count its steps or remember the controls it has visited, but it would then find the damage only after the ring had been closed, and it runs at every invalidation. Any other walk up the parents would need the same protection. If SetParent refuses to close a ring, ParentForm can stay as simple as it is, and a comment there can state what it relies on.

The check itself is a short walk. CheckParent compares the new parent with the control, and then walks from the new parent upwards. If it meets the control on the way, the new parent lies on that control and the placement is refused. The walk ends, because the links form a tree before the call. In the example, it looks at Group1, then at Panel1, finds a match and throws std::invalid_argument with the text: Cannot place "Panel1" on "Group1": "Group1" itself lies on "Panel1". For Panel1 on itself the text is: Cannot place "Panel1" on itself.

The message is only useful if it identifies the control. Components have a Name, but controls built in code may well have none, and an empty pair of quotes would help nobody. For those, Describe falls back to the owner's name, for example: an unnamed control of "Form1". If the owner is missing or unnamed as well, the text just says that it is an unnamed control.

InsertControl has a related gap. It is public and appends whatever it is given. Suppose Label1 has been placed with SetParent on Panel1, and some code then calls InsertControl on Panel1 with Label1 again. The list now holds Label1 twice. RemoveControl uses std::find, which locates the first entry only, so one pointer stays in the list after the label has been taken off, and it dangles once the label is destroyed. With the new check, the second call throws std::invalid_argument with the text "Label1" is already in the child list of "Panel1", and the list keeps its single entry. Silently ignoring the second call would also protect the list, but it would hide a mistake in the caller, and reporting such mistakes is the point here.

The order of the steps in SetParent matters as well. At present the old link is cut and parent_ is changed before InsertControl runs. If push_back cannot get memory, the control claims a parent whose list does not contain it, and its old parent has already forgotten it. I therefore insert into the new list first, and only then remove the control from the old list and set parent_. If the insertion throws, both lists and parent_ are as they were. The repaint of the old area still has to happen while parent_ is the old parent, so Invalidate comes before the insertion. If the insertion then fails, the cost is one needless repaint.

For valid calls the outcome is the same. The control leaves the old list, goes to the end of the new one, is aligned and is invalidated again. Between the insertion and the removal it is in both lists, but no other call runs in between. Passing null still only detaches the control, since both CheckParent and InsertControl are skipped then.

I use std::invalid_argument because the standard library provides it and the fault lies in the argument. The form loader wraps its SetParent call in a Guard that gets the line and the object, so a bad placement there probably comes out with its position in the resource. It still has to be checked that this Guard handles standard exceptions as well as the program's own Exception type.

A test should place a panel on itself and on its grandchild, expect the exception and both names in the text, and then check that Parent() and the Controls() lists are unchanged. A second test should insert a child twice and expect one entry. A third should move a control between two panels and confirm that it appears only in the second one's list, at the end.

@@ -3,14 +3,41 @@
  * changes to them cause. Invalidate walks up to the form and marks a rectangle there; the drawing
  * itself comes later, from the form. Resizing a windowed control makes its client-aligned children
  * take the new size, so a change travels down the tree. Child lists hold plain pointers, so both
- * destructors cut the links between parent and child.
+ * destructors cut the links between parent and child. The links must stay a tree, or the walk up
+ * to the form would never end: a placement that would close a ring is refused with an error.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Windows.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// The control as an error message names it. One without a name is told by its owner, if that has
+// one.
+std::string Describe(const TControl& c) {
+    if (!c.Name().empty()) return "\"" + c.Name() + "\"";
+    const TComponent* owner = c.Owner();
+    if (owner != nullptr && !owner->Name().empty())
+        return "an unnamed control of \"" + owner->Name() + "\"";
+    return "an unnamed control";
+}
+
+// Throws when `parent` is the control itself or lies on it, directly or further down.
+void CheckParent(const TControl& c, const TWinControl& parent) {
+    if (&parent == &c) throw std::invalid_argument("Cannot place " + Describe(c) + " on itself");
+    for (const TWinControl* p = &parent; p != nullptr; p = p->Parent()) {
+        if (p == &c)
+            throw std::invalid_argument("Cannot place " + Describe(c) + " on " + Describe(parent) + ": " +
+                                        Describe(parent) + " itself lies on " + Describe(c));
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -55,14 +82,15 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_ != nullptr) {
-        // Must come before parent_ changes, as the way to the form runs through the old parent.
-        Invalidate();
-        parent_->RemoveControl(this);
-    }
+    if (parent != nullptr) CheckParent(*this, *parent);
+    // Must come before parent_ changes, as the way to the form runs through the old parent.
+    if (parent_ != nullptr) Invalidate();
+    // The new link is made before the old one is cut: if the insertion throws, the control is
+    // still on its old parent and both lists are as they were.
+    if (parent != nullptr) parent->InsertControl(this);
+    if (parent_ != nullptr) parent_->RemoveControl(this);
     parent_ = parent;
     if (parent_ != nullptr) {
-        parent_->InsertControl(this);
         RequestAlign();
         Invalidate();
     }
@@ -70,6 +98,7 @@
 
 TCustomForm* TControl::ParentForm() const {
     const TControl* c = this;
+    // Ends at the topmost control, as SetParent lets no ring of parents arise.
     while (c->parent_ != nullptr) c = c->parent_;
     return const_cast<TControl*>(c)->AsForm();
 }
@@ -122,7 +151,12 @@
     if (handle_ != 0) platform::DestroyWindowHandle(handle_);
 }
 
-void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
+void TWinControl::InsertControl(TControl* c) {
+    // RemoveControl takes out one entry, so a second one would outlive the control.
+    if (std::find(controls_.begin(), controls_.end(), c) != controls_.end())
+        throw std::invalid_argument(Describe(*c) + " is already in the child list of " + Describe(*this));
+    controls_.push_back(c);
+}
 
 void TWinControl::RemoveControl(TControl* c) {
     auto it = std::find(controls_.begin(), controls_.end(), c);
